The library page shows a card for every known widget, grouped by package, and scrolling is the only way to find one. With many packs installed that is slow. I'd like to type part of a widget's name, package or relative path at the top of the page and see just the cards that fit, regardless of case. Several words should all have to match. If no card fits, the page should say so instead of staying blank. Removing a pack while the cards are narrowed must still concern the whole pack, and an empty field must show everything.

The page column holds just the grid followed by a stretch, and refresh hands the grid the complete shown_ vector whenever it differs from library_.libraryItems(). Nothing stands between the library and the grid, so after each refresh the number of cards on the page is the number of items in the library. Someone with thirty packs who wants one clock has to scroll until the right header appears.

The remedy belongs in this view and not in the grid or the library. The view already keeps its own copy of the items in shown_, and the grid accepts any span of items. A text field above the grid can therefore select a subset of shown_ on the way to setItems, while shown_ itself stays complete. That matters for the comparison in refresh: if shown_ held only the matching items, it would differ from the library on every refresh while a filter is active, and the grid would be filled again each time for no reason.

It also matters for choosing between the placeholder and the page. setCurrentWidget looks at shown_.empty(), and the placeholder tells the user to open a skin or folder. That advice is right for an empty library and wrong for a filter that finds nothing. With shown_ left complete, the choice keeps its meaning, and the case without matches gets its own dim label between the field and the grid. Otherwise the page would show a field over blank space, which looks like a fault.

For matching, I split the typed text into words and require each word to occur in the display name, the package name or the relative path, ignoring case. Take a package "Clock" with the widgets "Analog", "Digital" and "Seconds". Today the grid receives all three whatever the user wants. With "digi" in the field it receives only "Digital", provided that the other packages and paths don't contain those letters. With "clock digi" it still receives "Digital", because one word is found in the package name and the other in the display name. Matching the whole phrase against each field separately would find nothing there. The three texts are joined with a newline, so a word cannot match across the border between two of them.

The part that needs the most care is removal. onRemovePack currently passes the grid's group straight to DeletePackageRequest::make, which is correct as long as the grid holds every item. Once the grid is filtered, its group for "Clock" under "digi" contains one item instead of three. The request carries an item count and the root paths, so the confirmation would probably speak of one widget while the whole pack disappears from disk, and a pack with several roots could lose some of them from the request. Misstating something that cannot be undone is worse than having no filter at all.

So the removal callback has to go back to the complete items. groupedItems is declared in a header that the grid's own header includes, and it produces the same kind of groups from any span. I group shown_ and look for the pack that contains the first item of the group the grid reports. I compare paths and not package names, because a path identifies an item, whereas names are ordered without regard to case and might be merged that way too. For the example, the request is then built from all three items, with or without a filter. If no pack is found, which should not happen since the grid is filled from shown_, the reported group is used as it is today.

Without a header change, the view has no members for the field and the label. Both are children of the page, so I give them object names and find them with findChild when the items are handed over. That happens only when the library's items or the text change, so the lookup costs little. The alternative, capturing the pointers in the textChanged handler, would not help refresh, which has to apply the filter as well.

Some cases follow from this. A field that is empty or holds only spaces gives no words, and then the label is hidden and the complete vector goes to the grid as before. A library change while a filter is active goes through refresh and is filtered again, so toggling a card's rendering doesn't bring back the hidden ones. The text also survives the library becoming empty and filling again. Typing works from shown_ and does not wait for the refresh timer; a change that is still pending arrives with the next refresh.

The field also becomes a stop for the Tab key, probably ahead of the grid. I still have to check whether the window gives focus to the first control of a page when it opens, since a user of the arrow keys may expect to land in the grid.

A test can fill the library with that "Clock" pack and one other, set the field to "digi" and expect one group with one item from grid().groups(). It should then press removal with a recording dialog and check that the confirmation text equals the one made from the full pack. Further checks are that a word matching nothing empties the grid while the page stays current, and that clearing the field restores every group.

@@ -4,6 +4,8 @@
  * ignored while hidden, and showEvent catches up on them. The grid's callbacks lead back into the
  * library: toggling rendering, scrolling a card into view, and removing a pack. Removal first asks
  * for confirmation and keeps the pending request in deleteRequest_ until the answer comes.
+ * A field above the grid narrows the cards by their names. shown_ stays complete all the same, and
+ * a removal concerns the whole pack even when some of its cards are filtered out.
  */
 #include "OstrelGUI/Window/WidgetLibraryMenuView.h"
 
@@ -15,12 +17,49 @@
 #include "OstrelGUI/Window/QtText.h"
 #include "OstrelGUI/Window/WindowDialogs.h"
 
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace Ostrel {
+
+namespace {
+
+// The names under which the page's children are found again.
+constexpr QLatin1String FilterName("libraryFilter");
+constexpr QLatin1String NoMatchName("libraryNoMatch");
+
+/// Whether every word occurs in the item's names or its path, without regard to case.
+bool matches(const WidgetLibraryItem& item, const QStringList& words) {
+    // The line breaks keep a word from matching across two of the texts.
+    const QString names = textOf(item.displayName) + QLatin1Char('\n') + textOf(item.packageName) + QLatin1Char('\n')
+        + textOf(item.relativePath);
+    return std::ranges::all_of(
+        words, [&names](const QString& word) { return names.contains(word, Qt::CaseInsensitive); });
+}
+
+/// Gives the grid the items that the filter lets through, and shows a sentence when there are none.
+void showMatches(Page& page, LibraryGrid& grid, const std::vector<WidgetLibraryItem>& items) {
+    const QString text = page.findChild<QLineEdit*>(FilterName)->text();
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto* noMatch = page.findChild<QLabel*>(NoMatchName);
+    if (words.isEmpty()) {
+        noMatch->hide();
+        grid.setItems(items);
+        return;
+    }
+    std::vector<WidgetLibraryItem> matching;
+    std::ranges::copy_if(items, std::back_inserter(matching),
+        [&words](const WidgetLibraryItem& item) { return matches(item, words); });
+    noMatch->setVisible(matching.empty());
+    grid.setItems(matching);
+}
+
+} // namespace
 
 WidgetLibraryMenuView::WidgetLibraryMenuView(WidgetLibrary& library, WindowDialogs& dialogs)
     : library_(library)
@@ -31,6 +70,16 @@
           QStringLiteral("Open a skin or folder, then widgets will appear here (rendered and unrendered).")))
     , grid_(new LibraryGrid) {
     page_->setFillsWidth(true);
+    auto* filter = new QLineEdit;
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(QStringLiteral("Filter by name, package or path"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] { showMatches(*page_, *grid_, shown_); });
+    page_->column().addWidget(filter);
+    QLabel* noMatch = makeDimLabel(QStringLiteral("No widgets match the filter."));
+    noMatch->setObjectName(NoMatchName);
+    noMatch->hide();
+    page_->column().addWidget(noMatch);
     page_->column().addWidget(grid_);
     page_->column().addStretch();
     // The placeholder is added first, so it is current until the first refresh.
@@ -45,7 +94,15 @@
         else
             library_.renderWidget(item.path);
     };
-    grid_->onRemovePack = [this](const LibraryGroup& group) { askToDelete(DeletePackageRequest::make(group)); };
+    grid_->onRemovePack = [this](const LibraryGroup& group) {
+        // The grid's group lacks the cards that are filtered out, but the pack is removed as a whole.
+        const std::string& path = group.items.front().path;
+        const std::vector<LibraryGroup> packs = groupedItems(shown_);
+        const auto whole = std::ranges::find_if(packs, [&path](const LibraryGroup& pack) {
+            return std::ranges::find(pack.items, path, &WidgetLibraryItem::path) != pack.items.end();
+        });
+        askToDelete(DeletePackageRequest::make(whole == packs.end() ? group : *whole));
+    };
     grid_->onReveal = [this](const QRect& place) { reveal(place); };
 }
 
@@ -66,7 +123,7 @@
     // The library tells of every change of a session, most of which no card shows.
     if (shown_ != library_.libraryItems()) {
         shown_ = library_.libraryItems();
-        grid_->setItems(shown_);
+        showMatches(*page_, *grid_, shown_);
     }
     // The cast is needed because the two branches are pointers of different types.
     setCurrentWidget(shown_.empty() ? static_cast<QWidget*>(placeholder_) : page_);
